A material file can contain mistakes that the loader accepts without a word. If `name` or `mainTexture` is given a list or a map, the material loads with an empty name or no picture. An unnamed property, `_Color` under `floats`, or one name under both `floats` and `colors` is also accepted. These should fail the load with a message at the place of the mistake. A `name:` with no value should keep the name taken from the file. A material refused for a bad property should no longer have its picture looked up first.

The loader already aims to be strict. It records mistakes in the `LoadContext` and returns null if there are any. The gap is in values that never reach a check. `name` and `mainTexture` are read with `n.scalar()` and passed straight to a setter, and `scalar()` gives "" for anything that is not a scalar. A list or a map therefore looks exactly like an empty text.

Take `mainTexture: [Ground, Dirt]`. At present `root["mainTexture"]` is defined, `n.scalar()` is "", and `setMainTexture("")` leaves the material without a picture. No error is recorded, so the surface is simply drawn untextured and the author has nothing to go on. With the change, the same line records that 'mainTexture' must be text, not a list, and the load returns null.

I want one helper, `readText`, for the text keys. It returns false for an undefined or null node and leaves the output alone. It reports a list or a map, and otherwise it copies the scalar. `describeNode` already words a node as "a list" or "a map", so the message needs no new vocabulary. Checking `isScalar()` separately at each key would also work, but the rule would then be written three times.

A key with no value needs some care. `mainTexture:` with nothing after it gives an empty texture name today, which means no picture, and that is a reasonable way to write it. Leaving the output alone has the same result, because a new material has no main texture. For `name:` the outcome does change. Today it replaces the name taken from the file with "", and afterwards the file's name stays. An empty name only makes messages worse, so I prefer the file's name.

`type` is slightly different because it is already compared with "Material". A list there is refused today, but with the message that the file holds a Material, not a ''. Going through `readText` gives the more useful message about a list. A `type:` with no value is refused today as well, and I keep that refusal and its text by letting the null case go on to the comparison with an empty string.

The property maps have a similar hole in their names. `readPropertyMap` takes `entry.first.scalar()` as the name, so a list used as a key, or an empty key, becomes a property called "". No sensible caller asks for that name, so the value is lost. I refuse an empty name at the key's own position and go on with the next entry, which keeps the habit of reporting several mistakes in one load.

Then there are names that are proper text but sit in the wrong map. `_Color` is `Material::MainColorProperty`, and the named colour functions treat it as the main colour. With `floats: { _Color: 1 }`, the present code calls `setFloat("_Color", 1)`. That stores a number which has no effect on the main colour. The author almost certainly meant a colour, so the new code says that `_Color` is the main colour and where to write it.

One name under both maps is just as doubtful. With `floats: { _Glow: 1 }` and `colors: { _Glow: [1, 0, 0, 1] }`, both values are stored today, and which one counts depends on whether a caller uses `getFloat` or `getColor`. The animation code picks its getter per target, so such a file could quietly feed the wrong value. I report it at the second place, under `colors`.

For that check I look in the file's `floats` node instead of the material's stored floats. If the number for `_Glow` is itself unreadable, it is never stored, and a check against the material would miss the clash until the next load. Asking the node finds both mistakes at once. The node may also be absent or not a map, so the condition tests for that before indexing. If `_Color` stands under both maps, it gets one error in each, which I accept because both places need attention.

The signature of `readPropertyMap` can become simpler at the same time. It collects into a vector, and the caller then loops over that vector to call the material's setters. The setters already overwrite an existing name, so storing each good value directly gives the same material, and a failed load throws the material away anyway. `fieldTypeOf<V>()` resolves to the same float and colour readers that the two lambdas name, so the `read` parameter can go too. What differs between the maps is only the rule for names and the setter.

The order of reading has to stay where it matters. `colors` is still read after the top-level `color` and still goes through the named setter, so `color: [1, 1, 1, 1]` with `_Color` as red under `colors` still loads as red. Putting `floats` and `colors` together in `readProperties` keeps that rule next to the code that depends on it.

The last problem is when the picture is looked up. `mainTexturePicture()` runs once `ctx.ok()` holds, but at that moment `floats` and `colors` have not been read. With `mainTexture: Missing` and `floats: { _Cutoff: high }`, the context is still clean, so the picture is looked up and its problem is logged for a material that will be refused. Then "high" fails as a number and the function returns null. I move the lookup behind the property maps and the final check. In this example only the bad number is reported at first, and the picture's problem appears once the number is right. The present condition already treats a bad `color` this way.

The risk is in authored files that load today and will be refused. Any file under `materials/` with a clashing name or a `_Color` number would stop loading, so the existing assets still have to be checked. I think that cost is right, because each of these files holds a value that does not do what it appears to do. Materials changed at run time are not affected, since the new rules sit in the loader and not in `setFloat` or `setColor`.

Tests should load small files and check for a null result with an error at the right place. The cases are a list and a map for `name` and for `mainTexture`, an empty property name, `_Color` under `floats`, and one name under both maps. One further case should combine an unreadable number with the clash and expect both errors. On the accepting side, I would pin that `name:` alone keeps the file's name, that `mainTexture:` alone gives no picture, and that `_Color` under `colors` still wins over `color`. A capture of the console can show that a material with a bad float logs nothing about its missing picture.

@@ -1,7 +1,9 @@
 /*
  * Holds a surface's values and builds them from YAML. The registered loader creates a Material,
  * reads the known keys and collects mistakes in the LoadContext, so one load can report several
- * before it returns null. The main colour has its own member while other colours sit in a list,
+ * before it returns null. A list or a map where text belongs is such a mistake, and so is a
+ * property name that could not be used as written; both would otherwise be lost without a word.
+ * The main colour has its own member while other colours sit in a list,
  * and the named getColor and setColor pick between them. Separate copies come from instanceOf, and
  * the picture is looked up when first needed, then shared with copies.
  */
@@ -31,30 +33,78 @@
     return nullptr;
 }
 
-// Reads a `{ name: value }` map of properties with `read`, reporting anything else.
-template <class V, class Read>
-void readPropertyMap(const YamlNode& node, const char* key, std::vector<std::pair<std::string, V>>& out,
-                     LoadContext& ctx, Read read) {
+// Reads the text of `node` into `out` and gives false when there is none to take. A list or a map
+// has the scalar "", which would pass for an empty text, so both are reported here. A key with no
+// value is not a mistake and leaves `out` as it was.
+bool readText(const YamlNode& node, const char* key, std::string& out, LoadContext& ctx) {
+    if (!node || node.isNull()) return false;
+    if (!node.isScalar()) {
+        ctx.error(node, std::string("'") + key + "' must be text, not " + describeNode(node));
+        return false;
+    }
+    out = node.scalar();
+    return true;
+}
+
+// Reads a `{ name: value }` map of properties, reporting anything else, and hands each good one to
+// `store`. `nameProblem` says why a name cannot stand in this map, or gives "" when it can.
+template <class V, class NameProblem, class Store>
+void readPropertyMap(const YamlNode& node, const char* key, LoadContext& ctx, NameProblem nameProblem,
+                     Store store) {
     if (!node) return;
     if (!node.isMap()) {
         ctx.error(node, std::string("'") + key + "' must be a map of property names to values");
         return;
     }
     // Each entry is handled alone, so one bad value does not keep later ones from being read and
-    // reported. When a name comes twice, the later value wins but keeps the first one's place.
+    // reported.
     for (const auto& entry : node) {
         const std::string name = entry.first.scalar();
+        // A list or a map used as a name also reads as "", and no caller could ask for it.
+        if (name.empty()) {
+            ctx.error(entry.first, std::string("'") + key + "' has an entry whose name is empty or not text");
+            continue;
+        }
+        // The value under a refused name is not read: it was most likely written for another map,
+        // and a second message about its kind would only distract.
+        if (const std::string problem = nameProblem(name); !problem.empty()) {
+            ctx.error(entry.first, "'" + name + "' under " + key + " " + problem);
+            continue;
+        }
         V value{};
         // The reader returns nothing, so a grown error count is the sign that it failed; such a
         // value is not stored.
         const std::size_t before = ctx.errors().size();
         ctx.push(std::string(key) + "." + name);
-        read(value, entry.second);
+        fieldTypeOf<V>().load(&value, entry.second, ctx);
         ctx.pop();
         if (ctx.errors().size() != before) continue;
-        if (V* existing = findProperty(out, name)) *existing = value;
-        else out.emplace_back(name, value);
-    }
+        store(name, value);
+    }
+}
+
+// Reads the `floats` and `colors` maps into the material. Floats and colours are kept in separate
+// lists, so a name in the wrong map, or in both, would be stored but not do what its author meant.
+void readProperties(const YamlNode& root, Material& material, LoadContext& ctx) {
+    const auto floats = root["floats"];
+    readPropertyMap<float>(
+        floats, "floats", ctx,
+        [](const std::string& name) -> std::string {
+            if (name != Material::MainColorProperty) return "";
+            return "is the main colour, not a number (write it as color, or under colors)";
+        },
+        [&](const std::string& name, float v) { material.setFloat(name, v); });
+    // Runs after the top-level colour and goes through the named setter, so "_Color" in this map
+    // replaces it: color white with _Color red loads as red.
+    readPropertyMap<Color>(
+        root["colors"], "colors", ctx,
+        [&](const std::string& name) -> std::string {
+            // Asks the file, not the material, so the clash is found even when the number under
+            // floats could not be read and was never stored.
+            if (!floats || !floats.isMap() || !floats[name]) return "";
+            return "is also listed under floats (a property is either a number or a colour)";
+        },
+        [&](const std::string& name, Color v) { material.setColor(name, v); });
 }
 
 // Gives null when the root is not a map or when errors were recorded. An empty file is accepted
@@ -81,9 +131,15 @@
                                        "' (expected color, mainTexture, mainTextureOffset, mainTextureScale, "
                                        "floats, colors, filterMode or wrapMode)");
     }
-    if (const auto n = root["type"]; n && n.scalar() != "Material")
-        ctx.error(n, "a file under materials/ holds a Material, not a '" + n.scalar() + "'");
-    if (const auto n = root["name"]) material->setName(n.scalar());
+    if (const auto n = root["type"]) {
+        // A `type:` with no value is refused too, as the type ''.
+        std::string type;
+        if ((n.isNull() || readText(n, "type", type, ctx)) && type != "Material")
+            ctx.error(n, "a file under materials/ holds a Material, not a '" + type + "'");
+    }
+    // A `name:` with no value keeps the name taken from the file.
+    std::string name;
+    if (readText(root["name"], "name", name, ctx)) material->setName(std::move(name));
     if (const auto n = root["color"]) {
         // Starts from the material's present colour, so the field reader works on a valid value,
         // and the result goes back through the setter.
@@ -91,7 +147,9 @@
         fields::colorType().load(&c, n, ctx);
         material->setColor(c);
     }
-    if (const auto n = root["mainTexture"]) material->setMainTexture(n.scalar());
+    std::string mainTexture;
+    if (readText(root["mainTexture"], "mainTexture", mainTexture, ctx))
+        material->setMainTexture(std::move(mainTexture));
     if (const auto n = root["mainTextureOffset"]) {
         Vector2 v = material->mainTextureOffset();
         fields::vector2Type().load(&v, n, ctx);
@@ -104,19 +162,12 @@
     }
     if (const auto n = root["filterMode"]) fieldTypeOf<TextureFilter>().load(&material->filterMode, n, ctx);
     if (const auto n = root["wrapMode"]) fieldTypeOf<TextureWrap>().load(&material->wrapMode, n, ctx);
+    readProperties(root, *material, ctx);
+    if (!ctx.ok()) return nullptr;
     // A picture that cannot be read is reported now (the material still loads, with the stand-in).
-    if (ctx.ok() && ctx.assets() && ctx.assets() == AssetDatabase::current()) material->mainTexturePicture();
-    std::vector<std::pair<std::string, float>> floats;
-    readPropertyMap(root["floats"], "floats", floats, ctx,
-                    [&](float& v, const YamlNode& n) { fields::floatType().load(&v, n, ctx); });
-    for (const auto& [k, v] : floats) material->setFloat(k, v);
-    std::vector<std::pair<std::string, Color>> colors;
-    readPropertyMap(root["colors"], "colors", colors, ctx,
-                    [&](Color& v, const YamlNode& n) { fields::colorType().load(&v, n, ctx); });
-    // Runs after the top-level colour and goes through the named setter, so "_Color" in this map
-    // replaces it: color white with _Color red loads as red.
-    for (const auto& [k, v] : colors) material->setColor(k, v);
-    return ctx.ok() ? material : nullptr;
+    // This comes after every key is read, so no picture is looked up for a refused material.
+    if (ctx.assets() && ctx.assets() == AssetDatabase::current()) material->mainTexturePicture();
+    return material;
 }
 
 } // namespace
